The replay benchmarks each run at one fixed size: a 10,000-record log, a 500-block load, and 200 moves on a 60-block load. A slow result does not show whether the work per record or per block went up, or whether the time now grows faster than the input. Loading a log, searching for an anchor, summarising a layout and replaying moves should each also be measured over several sizes, with a reported estimate of growth. For the move replay, log length and load size should vary separately. The present benchmarks must keep their names, sizes and checks, so that older figures stay comparable.

Each benchmark here has its size written into its body. BM_ReplayLoad writes 10000 edit records and expects 10001 records back. BM_BlocksMatchingAnchor500 and BM_LayoutSummary500 both build BlockGridLoad world(500, 5, 460), and BM_RunTwoHundredMovesByDistance builds world(60, 4, 550) and replays 200 moves. Each therefore gives a single point, and a single point says nothing about growth.

That matters because the two ways these paths can get slower look the same at one size. If parsing a record costs twice as much, BM_ReplayLoad takes about twice as long. If something in the loader starts walking all earlier records for each new one, the time at 10000 records also rises, and only a comparison with a shorter log tells the two apart. A second size has to come from the same code as the first, otherwise the comparison is not fair.

The simplest way would be to give the present benchmarks an argument and read state.range(0) in them. I reject that because the library appends the argument to the reported name, so BM_ReplayLoad would become BM_ReplayLoad/10000 and older results would no longer line up by name. For two of them, the 500 in the name would also contradict the argument. I keep the four registered names exactly as they are and put the scaled runs beside them under names of their own.

To avoid two copies of each body, I move the body into a plain function that takes the size, such as measureReplayLoad(state, edits). BM_ReplayLoad then only calls it with 10000, and BM_ReplayLoadScaling calls it with the registered argument. The other three paths get the same treatment. The fixed and the scaled figures thus come from the same statements, and a later correction to the setup reaches both.

The scaled benchmarks share one small helper, scalingSize. It passes state.range(0) to SetComplexityN and returns the same value as an int. Doing both in one place means that the n used by the fit cannot differ from the size the world or the log is built with. With Complexity() on the registration, the library adds a fitted growth class and its error after the individual sizes.

I let the library choose the growth class and do not fix it to linear. I know that layoutSummary is declared as O(n log 6) in the blocks, which is linear, and I expect the same of loading a log. For the anchor search and the move replay I only assume it. With four sizes per family, the fit can hardly separate linear from n log n, but quadratic growth should stand out, and that is the regression I care about.

For the sizes, I stay at or below what each benchmark uses today. Log loading runs at 1250, 2500, 5000 and 10000 edits. The anchor search and the layout summary run at 60, 125, 250 and 500 blocks. The largest size of every family is the one already measured, so I do not have to ask whether a bigger grid still fits the container or whether a move in it would be refused. It also gives a cross-check, because the top size of a family should agree with its fixed benchmark.

In the load benchmark, three values depend on the count and have to follow it together. The loop bound becomes edits, the expected record count becomes edits + 1 because of the SessionStart line, and the lineBytes counter divides by edits. Missing any one of them would show quickly. A log of 1250 edits compared with 10001 would end in "the log did not load", and dividing its bytes by 10000.0 would report an eighth of the real line length.

As an example, take 10000 edits. Today the log has 10001 records, the check compares with 10001, and lineBytes is bytes / 10000.0. With the new body and edits equal to 10000, expected is 10001 and the divisor is again 10000, so the fixed benchmark measures and reports the same things. With 1250 edits, which the present code cannot run at all, expected is 1251 and lineBytes is the average over those 1250 lines.

The anchor search advances to block 250 because that is the middle of 500. In the shared body this becomes blocks / 2, which gives 250 for 500 and 62 for 125. Keeping 250 would run past the end of the map for the smaller loads. The check that exactly one block is found stays in the shared body and holds for each size, since the blocks differ in position.

The move replay has two independent sizes, so I give it two scaling families. One holds the load at 60 blocks and replays 25, 50, 100 and 200 moves, which shows whether a step becomes dearer as the log gets longer. The other holds the log at 200 moves and uses loads of 15, 30, 45 and 60 blocks, which shows what each step pays for the size of the load. Varying both at once would mix the two effects in one curve.

A shorter move log is simply the beginning of the 200-move log. moveByDistanceLog takes the number of moves as a parameter and walks the left column in the same order each time. Its comment, however, still speaks of 200 records and a 60-block load, which stops being true once other sizes call it, so I reword it in terms of moves and start. The opening comment of the file also needs a sentence about the scaled runs.

The visible cost is a longer full run with more rows in the output, including the fit rows. The filter is a regular expression that matches part of a name, so filtering on BM_ReplayLoad now also selects BM_ReplayLoadScaling, and anyone who wants only the fixed one has to anchor the pattern with a dollar sign. The other fixed names are not a prefix of any new name. I accept this, because renaming the scaled family only to dodge that filter would make the pairs harder to recognise.

There is no separate test to write, since the checks inside the bodies do that work. Each scaled size still fails if the log does not load in full, if the anchor names anything but one block, or if a move does not replay. What I would confirm by hand is that the four old names still appear unchanged and that the top size of each family lands near its fixed counterpart.

@@ -2,7 +2,9 @@
 // line parsed, repaired where it needs it, normalised and written back as
 // compact JSON), the search of a large load for the blocks an anchor names,
 // the layout summary of a large load, and a run of many block moves that
-// each find their block again by its anchors.
+// each find their block again by its anchors. Each path is measured at one
+// fixed size and, in a "Scaling" benchmark, at several sizes up to that one
+// with a complexity fit, which shows how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -77,29 +79,55 @@
     return wstrToUtf8(line);
 }
 
-// 10,000 block edit records behind one SessionStart.
-void BM_ReplayLoad(benchmark::State& state) {
+// The size a scaling benchmark runs at: its registered argument, which is
+// also the n of its complexity fit.
+int scalingSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Loads a log of `edits` block edit records behind one SessionStart.
+void measureReplayLoad(benchmark::State& state, int edits) {
     ScratchFolder folder;
     const fs::path log = folder.path() / "replay_log.txt";
     size_t bytes = 0;
     {
         std::ofstream out(log, std::ios::binary);
         out << "\xEF\xBB\xBF{\"v\":1,\"stepId\":1,\"type\":\"SessionStart\",\"account\":\"quav\"}\n";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < edits; ++i) {
             const std::string line = blockMoveRecordLine(i + 2);
             bytes += line.size();
             out << line << '\n';
         }
     }
     const WStr path = utf8ToWStr(log.string());
+    const size_t expected = static_cast<size_t>(edits) + 1;  // the SessionStart too
     for (auto _ : state) {
         UiOpReplay replay;
-        if (!replay.load(path) || replay.records.size() != 10001) state.SkipWithError("the log did not load");
+        if (!replay.load(path) || replay.records.size() != expected) state.SkipWithError("the log did not load");
         benchmark::DoNotOptimize(replay.records.data());
     }
-    state.counters["lineBytes"] = static_cast<double>(bytes) / 10000.0;
+    state.counters["lineBytes"] = static_cast<double>(bytes) / static_cast<double>(edits);
+}
+
+// 10,000 block edit records behind one SessionStart.
+void BM_ReplayLoad(benchmark::State& state) {
+    measureReplayLoad(state, 10000);
 }
 BENCHMARK(BM_ReplayLoad)->Unit(benchmark::kMillisecond);
+
+// The same log at growing lengths.
+void BM_ReplayLoadScaling(benchmark::State& state) {
+    measureReplayLoad(state, scalingSize(state));
+}
+BENCHMARK(BM_ReplayLoadScaling)
+    ->ArgName("edits")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A 40' high cube holding blocks of two stacked 450 x 300 x 400 cabinets
 // (800 high) in a grid: `across` columns spaced by `pitchX` from the left
@@ -141,12 +169,13 @@
     BlockGridLoad& operator=(const BlockGridLoad&) = delete;
 };
 
-// The anchor of a block in the middle of a 500-block load: its position and
-// signature, which every block of the load shares but for the position.
-void BM_BlocksMatchingAnchor500(benchmark::State& state) {
-    BlockGridLoad world(500, 5, 460);
+// Searches a load of `blocks` blocks for the anchor of the one in the middle:
+// its position and signature, which every block of the load shares but for
+// the position.
+void measureBlocksMatchingAnchor(benchmark::State& state, int blocks) {
+    BlockGridLoad world(blocks, 5, 460);
     auto middle = world.load.baMap.begin();
-    std::advance(middle, 250);
+    std::advance(middle, blocks / 2);
     BlockAnchor anchor;
     anchor.pos = middle->second.cPos();
     anchor.sig = BlockSig(middle->second);
@@ -158,10 +187,28 @@
     }
     if (found != 1) state.SkipWithError("the anchor did not name exactly one block");
 }
+
+void BM_BlocksMatchingAnchor500(benchmark::State& state) {
+    measureBlocksMatchingAnchor(state, 500);
+}
 BENCHMARK(BM_BlocksMatchingAnchor500)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutSummary500(benchmark::State& state) {
-    BlockGridLoad world(500, 5, 460);
+// The same search in loads of growing size.
+void BM_BlocksMatchingAnchorScaling(benchmark::State& state) {
+    measureBlocksMatchingAnchor(state, scalingSize(state));
+}
+BENCHMARK(BM_BlocksMatchingAnchorScaling)
+    ->ArgName("blocks")
+    ->Arg(60)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Summarises the layout of a load of `blocks` blocks.
+void measureLayoutSummary(benchmark::State& state, int blocks) {
+    BlockGridLoad world(blocks, 5, 460);
     size_t length = 0;
     for (auto _ : state) {
         const WStr summary = layoutSummary(world.load);
@@ -170,10 +217,27 @@
     }
     state.counters["chars"] = static_cast<double>(length);
 }
+
+void BM_LayoutSummary500(benchmark::State& state) {
+    measureLayoutSummary(state, 500);
+}
 BENCHMARK(BM_LayoutSummary500)->Unit(benchmark::kMicrosecond);
 
-// 200 block edit records, each moving one block of the left column of a
-// 60-block load 50 mm off the left wall or back against it, with the
+// The same summary of loads of growing size.
+void BM_LayoutSummaryScaling(benchmark::State& state) {
+    measureLayoutSummary(state, scalingSize(state));
+}
+BENCHMARK(BM_LayoutSummaryScaling)
+    ->ArgName("blocks")
+    ->Arg(60)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// `moves` block edit records, each moving one block of the left column of the
+// load `start` 50 mm off the left wall or back against it, with the
 // position and signature the block had at that step. The moves are made on a
 // copy of the load as the log is written, so that each record's anchors are
 // the ones its recording session would have written.
@@ -202,14 +266,15 @@
     return lines;
 }
 
-void BM_RunTwoHundredMovesByDistance(benchmark::State& state) {
+// Runs a log of `moves` such records on a load of `blocks` blocks.
+void measureMovesByDistance(benchmark::State& state, int blocks, int moves) {
     ShipmentPagesGuard pages;
-    BlockGridLoad world(60, 4, 550);
+    BlockGridLoad world(blocks, 4, 550);
     ScratchFolder folder;
     const fs::path log = folder.path() / "replay_log.txt";
     {
         std::ofstream out(log, std::ios::binary);
-        for (const std::string& line : moveByDistanceLog(world.load, 200)) out << line << '\n';
+        for (const std::string& line : moveByDistanceLog(world.load, moves)) out << line << '\n';
     }
     const WStr path = utf8ToWStr(log.string());
     uint32_t applied = 0;
@@ -228,6 +293,38 @@
     }
     state.counters["applied"] = applied;
 }
+
+void BM_RunTwoHundredMovesByDistance(benchmark::State& state) {
+    measureMovesByDistance(state, 60, 200);
+}
 BENCHMARK(BM_RunTwoHundredMovesByDistance)->Unit(benchmark::kMillisecond);
 
+// Logs of growing length on the same 60-block load: what a step pays for the
+// length of its log.
+void BM_RunMovesLogScaling(benchmark::State& state) {
+    measureMovesByDistance(state, 60, scalingSize(state));
+}
+BENCHMARK(BM_RunMovesLogScaling)
+    ->ArgName("moves")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// 200 moves on loads of growing size: what a step pays for the blocks of its
+// load.
+void BM_RunMovesBlockScaling(benchmark::State& state) {
+    measureMovesByDistance(state, scalingSize(state), 200);
+}
+BENCHMARK(BM_RunMovesBlockScaling)
+    ->ArgName("blocks")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(45)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
